When a restarted run ends in another state than the straight run, the failure gives only the number of the differing record in rso.opt. It should also say where that record starts to differ and how much of it differs, or that the lengths disagree, so that one wrong value can be told from a wholly wrong array.

The state check walks the records of both normalised rso.opt states and compares each pair with `a[n] == b[n]`. On a mismatch the message holds only "record", the value of `n + 1` and "of rso.opt". That is too little to start from. A last-bit drift in one cell and an array that was never restored give the same kind of line, and telling them apart means dumping both files by hand.

I keep the comparison as it is and add to its message. Switching to `EXPECT_EQ` on the two strings would be shorter, but records are raw binary and may be large, so the output would be an unreadable dump. Decoding the values is not possible here either, because `records_of` returns plain byte strings without types. A position and a count need no type. If a record holds 8-byte reals, which is probably common, dividing the zero-based offset by eight gives the element.

Take record 3 with 800 bytes on both sides, differing at bytes 17 and 18. Today the message is "record 3 of rso.opt". With the change it becomes "record 3 of rso.opt: 2 of 800 bytes differ, the first at byte 17". If the straight run's record has 800 bytes and the restarted run's has 792, the text after the colon is "800 bytes in the straight run, 792 in the restarted one".

Records of unequal length need their own branch, since indexing both strings up to one size would read past the shorter one, and a shifted layout makes a byte count meaningless. Byte positions count from 1, like the record number and the line number in `first_difference`. A different number of records still stops at `ASSERT_EQ` before the loop. The description is streamed into the `EXPECT_TRUE`, so it is built only on failure, and which runs pass or fail does not change. No new case is needed: what counts is that the check itself stays as strict as before.

@@ -418,6 +418,23 @@
   return "";
 }
 
+// How two records that are not the same differ: their lengths, or else the
+// number of bytes that differ and the first of them (counted from 1).
+std::string record_difference(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " bytes in the straight run, " + std::to_string(b.size()) +
+           " in the restarted one";
+  }
+  std::size_t first = a.size(), differing = 0;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    if (a[n] == b[n]) continue;
+    first = std::min(first, n);
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(a.size()) + " bytes differ, the first at byte " +
+         std::to_string(first + 1);
+}
+
 class RestartEquality : public ::testing::TestWithParam<Row> {};
 
 TEST_P(RestartEquality, TheContinuedRunWritesTheStraightRunsFilesAndEndsInItsState) {
@@ -466,7 +483,8 @@
   const auto a = testing::records_of(testing::normalised_state(straight, "rso.opt"));
   const auto b = testing::records_of(testing::normalised_state(restarted, "rso.opt"));
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t n = 0; n < a.size(); ++n) EXPECT_TRUE(a[n] == b[n]) << "record " << n + 1 << " of rso.opt";
+  for (std::size_t n = 0; n < a.size(); ++n)
+    EXPECT_TRUE(a[n] == b[n]) << "record " << n + 1 << " of rso.opt: " << record_difference(a[n], b[n]);
   if (row.shows) {
     testing::RestartPoint point;
     testing::normalised_state(straight, restart_file, &point);
